Handler scopes only work when they end in the reverse of the order in which they were opened. If an outer scope ends first, the inner scope loses its rows and system facility while it still lives. When the inner one ends, it then puts back the pointers of the scope that is already gone, and the next row step may call into a destroyed object. Scopes should be able to end in any order: each keeps its replacements in use until it ends or a newer one covers them, and a finished scope's pointers never come back. Reverse-order use must behave as it does today, including undoing a SetHandlerRows call made inside a scope.

HandlerScope keeps its state in two places: the shared pointers behind RowsSlot() and SystemSlot(), and the copies each scope saves when it opens. The destructor writes those copies back without checking anything. That is correct only if the slots at that moment still hold what this scope, or a SetHandlerRows call made during it, put there. The comment above the constructor admits this by requiring nested scopes to end in reverse order.

Nothing enforces that requirement, and breaking it fails quietly. Scopes held as locals in one block end in the right order by themselves, but scopes held through smart pointers, or as members of objects with different lifetimes, need not. The class is meant to keep its replacements in place for as long as it lives, so a rule about how other scopes must end is a trap for whoever holds one.

Take an example where the slot starts at the ignoring rows. Scope A opens with rows a: it saves the ignoring rows, and the slot becomes a. Scope B opens with rows b: it saves a, and the slot becomes b. Now A ends first. Under the present lines the slot goes back to the ignoring rows, although B is still alive and asked for b. When B ends, it writes a into the slot, and a belongs to a scope that is already over. If a has been destroyed together with A, the next row step goes through a dangling pointer.

The cause is that a scope knows only its own saved values and cannot tell whether a newer scope has built on top of it. The missing information is the order in which the live scopes were opened. I therefore keep a list of open scopes, to which the constructor appends and from which the destructor erases its own entry. With that list, an ending scope can correct the scopes opened after it instead of overwriting the slot blindly.

The correction follows from what a saved pointer means: it is the pointer that would be in use if that scope and all newer ones were absent. When a scope ends, the next newer scope must therefore take over the ending scope's saved value. If that newer scope put its own pointer in place, the work stops there, because everything above it rests on its pointer. If it passed null and kept the current pointer, the correction moves on to the following scope. Only when no newer scope has replaced the pointer does the slot itself go back to the saved value.

With the same example under the new lines, when A ends, Withdraw finds B as the only later scope, sets B's saved_rows_ to the ignoring rows and returns because B replaced the rows. The slot stays at b. When B ends, there are no later scopes, so the slot becomes the ignoring rows. At no point does a come back.

The null case needs separate care, and rows and system have to be treated independently. Suppose A replaces the system with s, and B opens with rows only, so B saves s and s stays in the slot. When A ends, B's saved_system_ becomes the default system, and because B did not replace the system, the slot also goes back to the default. Today the slot goes to the default at that point too, but B's destructor then restores s. This is why each list entry carries two flags, replaced_rows and replaced_system, instead of one.

SetHandlerRows also has to take part. Its effect is immediate, and the end of the scope that was open at the time undoes it, which I keep. If the newest scope was opened with null rows and SetHandlerRows is then called, the rows in the slot belong to that scope from then on. Without marking this, an older scope that ends early would treat its own rows as still being in use and would overwrite the new ones. So SetHandlerRows sets replaced_rows on the newest open scope, also when it is given null, since the ignoring rows are a replacement like any other. With no scope open it does just what it does now.

I considered dropping the saved pointers and searching a stack of layers from the accessors instead. HandlerScope already has saved_rows_ and saved_system_ as members, and that design would leave them without a purpose, while every row step would have to search for the top layer. Correcting the saved values keeps the slots as the single source for reads and confines the extra work to opening and closing scopes and to SetHandlerRows. An assertion on the order would be smaller still, but it would only report the misuse, not permit it.

For scopes that end in reverse order nothing changes. The range of later scopes is empty, Withdraw goes straight to assigning the slot, and the result is the same pair of assignments the destructor makes now. The constructor appends to the list before it touches either slot, so if that allocation throws, the pointers in use stay as they were. The list is a function-local static first reached inside a scope's constructor or earlier, so even a scope with static storage is destroyed before the list. There is no locking, because these steps run on the GUI thread only.

Withdraw is a template so that the rows and the system share one implementation. It receives the saved member as a pointer to member, which the destructor may form because it has access to the private fields; the helper itself needs no friendship. A test only has to use HandlerScope, SetHandlerRows, HandlerRows and HandlerSystem.

The tests should pin down the early end of an outer scope, checking the pointers both while the inner scope still lives and after it ends. They should also cover the middle one of three scopes ending first, an inner scope that keeps one pointer by passing null, and SetHandlerRows called inside such an inner scope before the outer one ends. One reverse-order case with SetHandlerRows should confirm that the call is still undone. Recording rows and two distinct system objects are enough, since comparing addresses shows which one is in use.

@@ -1,10 +1,15 @@
 /*
  * Small steps shared by the row handlers, routed through two replaceable pointers, one for the
  * rows and one for the system facility. The accessors read the pointers anew on each call, so a
- * swap takes effect at the very next step, even in the middle of a handler. Boxes, yields and
- * pauses go to the screen of the current panel system instead, which these pointers do not affect.
+ * swap takes effect at the very next step, even in the middle of a handler. The scopes that swap
+ * them are listed while they live, which lets them end in any order. Boxes, yields and pauses go
+ * to the screen of the current panel system instead, which these pointers do not affect.
  */
 #include "panel/row_steps.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "panel/install_root.h"
 #include "panel/panel_log.h"
@@ -29,6 +34,20 @@
   return none;
 }
 
+// A living HandlerScope, and which of the two pointers were replaced while it was the newest. A
+// pointer it did not replace is the one of the scopes before it.
+struct OpenScope {
+  HandlerScope* scope;
+  bool replaced_rows;
+  bool replaced_system;
+};
+
+// The living scopes, in the order they were opened.
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
 // Returns a reference to the pointer itself so that callers can assign to it. It starts at the
 // ignoring rows and must stay non-null, because HandlerRows dereferences it unchecked.
 DialogRows*& RowsSlot() {
@@ -41,25 +60,51 @@
   return system;
 }
 
+// Takes the pointer of an ending scope out of use. `saved` is what that scope found when it
+// opened, `later` the scopes opened after it. Those up to and including the first that replaced
+// the pointer rest on the ending scope, so they get `saved` as what they found. When none of them
+// replaced it, the ending scope's pointer is the one in use, and `slot` goes back to `saved`.
+template <typename T>
+void Withdraw(T* saved, std::span<const OpenScope> later, T* HandlerScope::*found,
+              bool OpenScope::*replaced, T*& slot) {
+  for (const OpenScope& open : later) {
+    open.scope->*found = saved;
+    if (open.*replaced) return;
+  }
+  slot = saved;
+}
+
 }  // namespace
 
 DialogRows& HandlerRows() { return *RowsSlot(); }
 hx::os::SystemInfo& HandlerSystem() { return *SystemSlot(); }
 
-void SetHandlerRows(DialogRows* rows) { RowsSlot() = rows != nullptr ? rows : &None(); }
+void SetHandlerRows(DialogRows* rows) {
+  RowsSlot() = rows != nullptr ? rows : &None();
+  // Rows set while scopes are open count as the newest scope's own and go when it ends.
+  if (!OpenScopes().empty()) OpenScopes().back().replaced_rows = true;
+}
 
-// The old pointers are saved before the body replaces them. Nested scopes must end in reverse
-// order, as each destructor writes back what it found, which also undoes a SetHandlerRows call
-// made meanwhile.
+// The old pointers are saved before the body replaces them. Scopes may end in any order: the
+// newest writes back what it found, which also undoes a SetHandlerRows call made meanwhile, and
+// an older one hands what it found to the scopes opened after it.
 HandlerScope::HandlerScope(DialogRows* rows, hx::os::SystemInfo* system)
     : saved_rows_(RowsSlot()), saved_system_(SystemSlot()) {
+  // Listed first: should this throw, the pointers in use are still untouched.
+  OpenScopes().push_back({this, rows != nullptr, system != nullptr});
   if (rows != nullptr) RowsSlot() = rows;
   if (system != nullptr) SystemSlot() = system;
 }
 
 HandlerScope::~HandlerScope() {
-  RowsSlot() = saved_rows_;
-  SystemSlot() = saved_system_;
+  std::vector<OpenScope>& scopes = OpenScopes();
+  const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                 [this](const OpenScope& open) { return open.scope == this; });
+  const std::span<const OpenScope> later(self + 1, scopes.end());
+  Withdraw(saved_rows_, later, &HandlerScope::saved_rows_, &OpenScope::replaced_rows, RowsSlot());
+  Withdraw(saved_system_, later, &HandlerScope::saved_system_, &OpenScope::replaced_system,
+           SystemSlot());
+  scopes.erase(self);
 }
 
 void ShowWaiting(RowKey row) { HandlerRows().SetStatusText(row, kWaiting); }
